A mistake in the size table currently goes unnoticed. If a SIZE_COLUMN row lists fewer than eight values, the remaining sizes silently get 0. Zero or negative entries, values in a row whose source ignores them, and a key entered twice are accepted as well. The comment that h_br_min equals l_con and serratedWasher_L_t equals L_t in every column is only a promise. These are product dimensions that feed a design calculation, so such a slip should stop the build with a clear message. The rows handed out today must stay exactly as they are.

The table is hand-typed product data, and the language helps very little when a row is typed wrongly. Values is a std::array<double, 8>, so a ninth value is rejected by the compiler, but a missing one is not. Aggregate initialisation fills the remaining elements with 0.0. The same mechanism makes the empty braces work for rows whose source is not SIZE_COLUMN, so a short list looks perfectly legitimate to the compiler.

Take the "_c" row, which holds 40, 65, 65, 65, 80, 80, 80, 80. If someone retypes it and drops the last 80, the present code still compiles, and Values[7] is 0. By the rule in the opening comment, size 8 then gets 0 for "_c" while the other seven sizes look right. If the value dropped is the leading 40 instead, every later entry moves one size forward and the last one becomes 0 again. With the new rule, both versions fail to compile, because a SIZE_COLUMN row must have eight values greater than zero.

The reverse mistake is quieter still. The opening comment says that the other sources take their values from cover or settings data, and that their rows leave Values all zero. If a row changes from SIZE_COLUMN to one of those sources but keeps its numbers, the numbers stay in the table although that rule ignores them. The next reader may well believe them. I therefore compare the Values of such a row with an empty array and reject any difference.

Two more properties concern the table as a whole. The opening comment says that one model value is added per row, so a key entered twice would yield two entries with one name, and which of them wins probably depends on the code behind the model table. There is also the remark above ModelSizeRows that h_br_min equals l_con and that serratedWasher_L_t equals L_t in every column. That remark goes stale as soon as somebody updates only one row of a pair, so I want it enforced as well.

I do all of this at compile time. kRows is already constexpr and all its inputs are constants, so a bad row is a programming error and not something that a user can cause. A runtime check in ModelSizeRows would repeat the same work on each call and would need an error path that its loop in ModelTable.cpp does not expect. With static_assert the mistake surfaces at the place where it is made, with a message that names the broken rule, and the function body remains a plain return of kRows.

The helpers stay small. FindRow returns the first row with a given key, or the end of the table if there is none. The keys are unique exactly when FindRow returns the row itself for every row, so the duplicate check needs no nested index loops. Keys are const char*, and comparing those directly would compare addresses, so FindRow takes a std::string_view and compares the text. The comparison is case-sensitive, which matters because "L_t" and "l_t" are different keys. HaveSameColumn also fails if either key is missing, so renaming one row of a pair cannot quietly switch off its check.

There are limits to this. A wrong but positive number, such as 56 typed for 65, still passes, because nothing in the table can tell that it is wrong. The positivity rule also assumes that zero is never a genuine dimension in a SIZE_COLUMN row. That fits the present data, and if a product ever needs a real zero, the failed assertion forces a deliberate decision instead of an accident.

Callers notice nothing: the rows, their order and the returned span are the same. The two comments should say that the rules are enforced, since they otherwise read as mere conventions. No runtime test can cover a failing static_assert, so the build itself is the test. It is worth shortening "_c" once by hand, and duplicating a key once, to see that each message appears. An ordinary test could still pin a few known values, such as 80 for "_c" at size 8, to catch the positive typos that these rules let through.

@@ -3,9 +3,13 @@
  * it out as a span. AddStandardModelConstants walks the rows in this order and adds one model
  * value per row. For SIZE_COLUMN rows it takes Values[FModel−1], so size 3's "t" gives 4. The
  * other sources take their values from cover or settings data, so their rows leave Values all
- * zero. Size 9 is built from the special anchor record and never indexes this table.
+ * zero. Size 9 is built from the special anchor record and never indexes this table. The checks
+ * below the table stop the build when a row breaks these rules.
  */
 #include "engine/ModelSizeTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/DesignConstants.h"
 
@@ -63,10 +67,43 @@
     // clang-format on
 };
 
+// A value list that is too short is filled up with zeros, so a SIZE_COLUMN row must be positive
+// in every column. A row of another source must not carry values that nobody reads.
+constexpr bool HasValuesOfSource(const TModelSizeRow& row) {
+  if (row.Source == SIZE_COLUMN) {
+    return std::ranges::all_of(row.Values, [](double value) { return value > 0.0; });
+  }
+  return row.Values == std::array<double, 8>{};
+}
+
+// The first row with the key, or the end of the table when there is none.
+constexpr const TModelSizeRow* FindRow(std::string_view key) {
+  return std::ranges::find_if(kRows, [key](const TModelSizeRow& row) { return key == row.Key; });
+}
+
+constexpr bool KeysAreUnique() {
+  return std::ranges::all_of(
+      kRows, [](const TModelSizeRow& row) { return FindRow(row.Key) == &row; });
+}
+
+// Also false when one of the keys is missing.
+constexpr bool HaveSameColumn(std::string_view firstKey, std::string_view secondKey) {
+  const TModelSizeRow* first = FindRow(firstKey);
+  const TModelSizeRow* second = FindRow(secondKey);
+  return first != std::end(kRows) && second != std::end(kRows) && first->Values == second->Values;
+}
+
+static_assert(std::ranges::all_of(kRows, HasValuesOfSource),
+              "a SIZE_COLUMN row needs eight positive values, any other row must have none");
+static_assert(KeysAreUnique(), "a key occurs in more than one row");
+static_assert(HaveSameColumn("h_br_min", "l_con"), "h_br_min must equal l_con");
+static_assert(HaveSameColumn("serratedWasher_L_t", "L_t"), "serratedWasher_L_t must equal L_t");
+
 }  // namespace
 
 // The span refers to the static array, so it never dangles and nothing is copied. In every column
-// h_br_min equals l_con and serratedWasher_L_t equals L_t.
+// h_br_min equals l_con and serratedWasher_L_t equals L_t; the build fails if one of them is
+// changed alone.
 std::span<const TModelSizeRow> ModelSizeRows() {
   return kRows;
 }
